When a manager test's consistency check fails, the failure text gives bare numbers or pointers. It does not say which tagged entity is wrong, what place that entity claims, or how the list and the update groups look when only the total is off. The tag listings also assume that each entity starts with a probe component, so any other entity makes the listing itself unreliable. I want consistency failures to name entities by tag and show where they were found, and the listings to cope with any entity. Passing tests must keep passing, and tagged entities must list as they do today.

`ExpectConsistent` walks the manager's list, then every group slot, and compares each entity's own `index`, `group` and `groupIndex` with the place where the walk found it. The checks are sound, but the failures say little. `EXPECT_EQ(i, entity->index)` prints two integers and `EXPECT_EQ(entity, checked.GetGroupEntity(...))` prints two addresses. Neither mentions the tag, which is the name the test author gave the entity and the only one that means anything when reading the test.

Take a list of `A`, `B`, `C` in which `B`, at position 1, wrongly carries `index` 2. Today the failure shows 1 against 2, and the reader has to work out that position 1 is `B`. With the new text the same failure also says `list position 1 holds B (index 2, group 0, groupIndex 1)`, assuming `B` is the second member of group 0. The numbers being compared do not change. They gain a subject, and the other two fields come along because index and group errors tend to appear together.

The final comparison is harder to read still. `expected` counts the listed entities that have a group, and `grouped` counts the occupied group slots. Suppose the list is `A`, `D` and group 0 holds `A`, `D`, `A`. The slot checks complain about the third slot, and the total then reports 2 against 3. No single entity explains a wrong total, so this failure should show the whole layout: `list: A, D`, then `group 0: A, D, A`, then the other groups as `(none)`.

The obvious way to get the name is `ProbeOf(entity).Tag()`, but `ProbeOf` casts the first component without checking it. `ExpectConsistent` does not look at components at all today, so it works for an entity of any kind, and a diagnostic must not narrow that. I therefore put a small `LabelOf` in front of the cast. It returns `<null>` for a missing entity, `<no component>` when the first component is absent, `<no probe>` when that component is of another class, and the tag otherwise. The class test is `IsDerivedFrom(ProbeComponent::TypeId())`, so components derived from the probe still show their tags.

`ListTags` and `GroupTags` have the same weakness in a worse place, because they use the unchecked cast on every entity they list. A foreign entity there means reading a `ProbeComponent` that does not exist. Using `LabelOf` in both gives a visible `<no probe>` in the compared vector. For an entity that starts with a probe the result is still exactly its tag, so the existing comparisons, such as `{"A", "D"}` against the manager's list, get the strings they get today.

I considered `SCOPED_TRACE` at the top of each loop body, since the tests themselves already use it with tags. It would build the text for every entity on every pass, although almost every run succeeds. Streaming the text into the assertion evaluates it only when that assertion fails. A lambda called `found` in each loop keeps the wording in one place, and a passing check never calls it. This also means that a passing run does not touch the components through the new code.

One tempting addition is to name the occupant of the group slot that a listed entity claims. I leave that out on purpose. If `groupIndex` is wrong, `GetGroupEntity` is being asked for a slot that may not exist, and the pointer that comes back may not be safe to follow. Today the check only compares that pointer. The new message follows `entity`, which the walk has already established, and leaves the claimed slot's pointer to the comparison. The same applies to `checked.GetEntity(member->index)` in the reverse walk.

The reverse walk also dereferences `member` with no check, whereas the list walk asserts that `entity` is not null first. A null group slot would end the test program before any diagnosis appears. I add the matching `ASSERT_NE`, and because `ClaimOf` accepts null, its text reads `group 0 slot 1 holds <null>` for such a slot. The assertion leaves `ExpectConsistent` alone, as the existing comment on the list walk explains, so the calling test carries on.

For the layout I reuse `ListTags` and `GroupTags` rather than writing the loops again, and join their results with a small `Joined` helper. GoogleTest's `PrintToString` would print the vectors too, but it shortens long containers, and the part that matters may be beyond the cut. The layout is also built in a lambda, so a correct total costs nothing. By that point both walks have passed their null assertions, so the layout reads only entities that the walks have already read.

The helpers go in an unnamed namespace inside `ManagerFixture`. The tests have no need to call them, and the declared interface stays as it is. `LabelOf` calls `ProbeOf` before its definition in the source, which works because the fixture's header declares it. `std::to_string` accepts the `group` and `groupIndex` bit-fields by value, so they need no casts.

No existing check becomes weaker. Every comparison in `ExpectConsistent` keeps its operands and order, and the one new assertion can fail only where the next statement would have dereferenced null. The persistence tests run the same consistency check on managers that were just loaded. A loaded entity should show its usual tag provided its description comes back from the resource cache with the tag intact, which is probably the case since the tag itself is not stored.

If someone wants to pin the text down, the useful case is to disturb one field of an entity in a consistent manager, capture the failure with GoogleTest's own support for expected failures, and look for the tag and the claimed index. The field must be restored before the manager is deleted, because its removal code probably relies on those positions. A second case would list an entity whose first component is not a probe and expect `<no probe>` at its position. The existing tests already cover the unchanged path, since they compare tag lists directly.

@@ -3,7 +3,8 @@
  * back what the manager and the probes recorded. The probes write to one static log, which a test
  * drains and then filters by operation to compare tags in call order. Tags also stand for entities
  * when the manager's lists are compared. The queued flags, the log and the call hook are static,
- * so they are shared by all entities of a test.
+ * so they are shared by all entities of a test. Failed consistency checks name entities by tag
+ * too, next to the places the entities claim.
  */
 #include "ManagerFixture.h"
 
@@ -13,6 +14,44 @@
 
 namespace ManagerFixture
 {
+    namespace
+    {
+        // An entity's name in tag lists and failure texts. Any entity will do, also a missing one or
+        // one that does not start with a probe: those get a word in angle brackets.
+        std::string LabelOf(ComponentEntity* entity)
+        {
+            if (entity == nullptr)
+                return "<null>";
+            const Collection::Array<Component*>& components = entity->GetComponents();
+            if (components.GetCount() == 0 || components[0] == nullptr)
+                return "<no component>";
+            if (!components[0]->IsDerivedFrom(ProbeComponent::TypeId()))
+                return "<no probe>";
+            return ProbeOf(entity).Tag();
+        }
+
+        // The label with the places the entity claims, to set against the place it was found at.
+        std::string ClaimOf(ComponentEntity* entity)
+        {
+            if (entity == nullptr)
+                return LabelOf(entity);
+            return LabelOf(entity) + " (index " + std::to_string(entity->index) + ", group " +
+                   std::to_string(entity->group) + ", groupIndex " +
+                   std::to_string(entity->groupIndex) + ")";
+        }
+
+        // All labels on one line, in order; PrintToString would cut a long list short.
+        std::string Joined(const std::vector<std::string>& labels)
+        {
+            if (labels.empty())
+                return "(none)";
+            std::string text = labels[0];
+            for (size_t i = 1; i < labels.size(); ++i)
+                text += ", " + labels[i];
+            return text;
+        }
+    }
+
     Calls TakeCalls()
     {
         Calls calls = ProbeComponent::calls;
@@ -74,15 +113,22 @@
         for (int32_t i = 0; i < checked.GetEntityCount(); ++i)
         {
             ComponentEntity* entity = checked.GetEntity(i);
+            // Called only by a check that fails. It does not follow the pointer of a claimed slot,
+            // which may lie outside the group.
+            const auto found = [&]
+            {
+                return "list position " + std::to_string(i) + " holds " + ClaimOf(entity);
+            };
             // A failed ASSERT leaves only this function, before the null is dereferenced; the
             // calling test runs on.
-            ASSERT_NE(nullptr, entity);
-            EXPECT_EQ(i, entity->index);
-            EXPECT_TRUE(ComponentDescription::IsValidUpdateGroup(entity->group));
+            ASSERT_NE(nullptr, entity) << found();
+            EXPECT_EQ(i, entity->index) << found();
+            EXPECT_TRUE(ComponentDescription::IsValidUpdateGroup(entity->group)) << found();
             if (entity->group == ComponentDescription::NoUpdateGroup)
-                EXPECT_EQ(-1, entity->groupIndex);
+                EXPECT_EQ(-1, entity->groupIndex) << found();
             else
-                EXPECT_EQ(entity, checked.GetGroupEntity(entity->group, entity->groupIndex));
+                EXPECT_EQ(entity, checked.GetGroupEntity(entity->group, entity->groupIndex))
+                    << found();
         }
         // The reverse walk, from group slots back to the list, finds members that the list lacks.
         int32_t grouped = 0;
@@ -91,23 +137,37 @@
             for (int32_t j = 0; j < checked.GetGroupSize(g); ++j)
             {
                 ComponentEntity* member = checked.GetGroupEntity(g, j);
-                EXPECT_EQ(g, member->group);
-                EXPECT_EQ(j, member->groupIndex);
-                EXPECT_EQ(member, checked.GetEntity(member->index));
+                const auto found = [&]
+                {
+                    return "group " + std::to_string(g) + " slot " + std::to_string(j) + " holds " +
+                           ClaimOf(member);
+                };
+                ASSERT_NE(nullptr, member) << found();
+                EXPECT_EQ(g, member->group) << found();
+                EXPECT_EQ(j, member->groupIndex) << found();
+                EXPECT_EQ(member, checked.GetEntity(member->index)) << found();
                 ++grouped;
             }
         }
         int32_t expected = 0;
         for (int32_t i = 0; i < checked.GetEntityCount(); ++i)
             expected += checked.GetEntity(i)->group != ComponentDescription::NoUpdateGroup ? 1 : 0;
-        EXPECT_EQ(expected, grouped);
+        // A wrong total belongs to no single entity, so its failure shows the whole layout.
+        const auto layout = [&]
+        {
+            std::string text = "list: " + Joined(ListTags(checked));
+            for (int32_t g = 0; g < ComponentDescription::UpdateGroupCount; ++g)
+                text += "\ngroup " + std::to_string(g) + ": " + Joined(GroupTags(checked, g));
+            return text;
+        };
+        EXPECT_EQ(expected, grouped) << layout();
     }
 
     std::vector<std::string> ManagerTest::ListTags(const EntityManager& listed)
     {
         std::vector<std::string> tags;
         for (int32_t i = 0; i < listed.GetEntityCount(); ++i)
-            tags.push_back(ProbeOf(listed.GetEntity(i)).Tag());
+            tags.push_back(LabelOf(listed.GetEntity(i)));
         return tags;
     }
 
@@ -115,7 +175,7 @@
     {
         std::vector<std::string> tags;
         for (int32_t j = 0; j < listed.GetGroupSize(group); ++j)
-            tags.push_back(ProbeOf(listed.GetGroupEntity(group, j)).Tag());
+            tags.push_back(LabelOf(listed.GetGroupEntity(group, j)));
         return tags;
     }
 }
